The centring test for TBoardImage spells out the same sequence twice, once for a wide parent and once for one narrower than the board: resize without the frame, update, wait for the position, check the origin. Only the parent's outer size and the expected position differ, yet a reader has to compare both passages to see that. The recorded origin is also put together by hand from its two coordinates wherever it is checked. Please state the sequence and the reading of the origin once each, keeping the same checks, values and order, so that another parent size is easy to add.

The centring test runs one procedure for two parent sizes. It subtracts the frame from the wanted outer size, resizes the parent, calls update() on the board, polls board.pos() with QTRY_COMPARE and then checks that the origin is still (150, 74). The second passage repeats the first, and its only different inputs are the outer size, 500 × 776 instead of 1032 × 776, and the expected position, (-50, 170) instead of (216, 170). The explanation that update() only queues a paint stands in the second passage alone, although the first one polls for the same reason.

The origin has a smaller repetition of its own. TBoardImage exposes it as OriginLeft() and OriginTop(), so both centring checks and the check of a new board's defaults build a QPoint from the two calls. A small file-local function that takes the board and returns that point lets these three comparisons say what they compare. It belongs in the test's unnamed namespace, because the class already offers everything it needs and no other file is involved.

For the two sizes I use a local array of outer size and expected position, with a loop over it inside the test function. A separate helper function for the whole step looks tempting, but QTRY_COMPARE and QCOMPARE leave the enclosing function with a return when they fail. Inside a helper, that return would end only the helper, and the test would go on to the next size after a failure. With the loop in the test body, a failure still ends the test at once, as it does now.

The file already uses Qt's data-driven rows for DestinationRect(), so rows for the parent sizes are another candidate. They would change what is tested, however. Each row would start with a new parent and a new board, whereas today the narrow size follows on the same board that has already been centred in the wide parent. That order matters for the origin: the second check shows that a further move does not overwrite the recorded point. The array keeps both steps on one board and in the present order.

The expected positions stay as literals. I could compute them in the loop as half the difference between the outer size and the board's size, but the test would then repeat the arithmetic that it is meant to check. For the first step, (1032 − 600) / 2 is 216 and (776 − 435) / 2 is 170.5, cut to 170. For the second, (500 − 600) / 2 is −50 while the vertical result remains 170. These calculations move into comments beside their entries, so each number is still explained where it appears.

Suppose the window system adds a frame of 8 × 30. At present the second passage resizes the parent to 492 × 746, polls for (-50, 170) and compares the origin with (150, 74). In the loop, step.outer is 500 × 776, subtracting frame gives the same 492 × 746, and the same two comparisons follow. With no frame at all, the parent is resized to exactly 500 × 776 in both forms. The difference in frame size is measured once before the steps, and I leave that as it is.

One drawback is that a failing comparison now reports the same source line for either size. I accept that, because the message for a failed position also prints the expected point, and 216 and -50 tell the two steps apart. A failed origin check would be less clear, since both steps expect (150, 74). That seems tolerable for two entries, and a third one could justify an extra message.

Since this is test code, the thing to verify is that no check is lost. The loop still makes two position checks and two origin checks, in alternation, and the defaults check still expects (0, 0) for a new board. A further parent size then needs only one more entry with its outer size and its expected position.

@@ -22,6 +22,11 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
     return image;
+}
+
+// The recorded origin as one point, so that a single comparison covers both coordinates.
+QPoint origin(const TBoardImage& board) {
+    return QPoint(board.OriginLeft(), board.OriginTop());
 }
 
 // Counts the paint events that reach the board and then paints as usual, so a test can tell
@@ -62,7 +67,7 @@
     QVERIFY(board.Scale() && board.CenterOnForm());
     QVERIFY(!board.First() && !board.Menu());
     QCOMPARE(board.AspectRatio(), 1.0);
-    QCOMPARE(QPoint(board.OriginLeft(), board.OriginTop()), QPoint(0, 0));
+    QCOMPARE(origin(board), QPoint(0, 0));
     // Start values other than 0 show that CanAutoSize() really writes both results.
     int w = 1, h = 1;
     QVERIFY(board.CanAutoSize(w, h));
@@ -154,19 +159,24 @@
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
     // The parent's outer size, frame included, is what counts.
     const QSize frame = parent.frameGeometry().size() - parent.size();
-    // With the frame taken off, the outer size is 1032 × 776, which puts the board at (1032 − 600)
-    // / 2 = 216 and (776 − 435) / 2 = 170.5, cut to 170.
-    parent.resize(QSize(1032, 776) - frame);
-    board.update();
-    QTRY_COMPARE(board.pos(), QPoint(216, 170));
-    QCOMPARE(QPoint(board.OriginLeft(), board.OriginTop()), QPoint(150, 74));
-
-    // Narrower than the image: a negative Left. The origin stays.
-    parent.resize(QSize(500, 776) - frame);
-    // (500 − 600) / 2 = −50. update() only queues a paint, so the position is polled for.
-    board.update();
-    QTRY_COMPARE(board.pos(), QPoint(-50, 170));
-    QCOMPARE(QPoint(board.OriginLeft(), board.OriginTop()), QPoint(150, 74));
+    const struct {
+        QSize outer;
+        QPoint centred;
+    } steps[] = {
+        // (1032 − 600) / 2 = 216 and (776 − 435) / 2 = 170.5, cut to 170.
+        {QSize(1032, 776), QPoint(216, 170)},
+        // Narrower than the image: (500 − 600) / 2 = −50, a negative Left.
+        {QSize(500, 776), QPoint(-50, 170)},
+    };
+    // One board goes through all steps, so the origin is also checked after a repeated move.
+    for (const auto& step : steps) {
+        // With the frame taken off here, the parent's outer size becomes step.outer.
+        parent.resize(step.outer - frame);
+        // update() only queues a paint, so the position is polled for.
+        board.update();
+        QTRY_COMPARE(board.pos(), step.centred);
+        QCOMPARE(origin(board), QPoint(150, 74));
+    }
 }
 
 void TestBoardImage::centresOnTheMainWindowsOuterSize() {
